Pressing the active drawing tool again turns it off, but pressing the snapping or automatic mode button again does nothing, so going back to free placement needs a different button. Pressing the active mode again should return to free placement, so both kinds of button behave alike.

OnDrawingMode translates the command id with ModeOf and stores the result in the chart consumer, whatever mode is stored there already. A second press on the active mode therefore writes the same value again and has no effect. The drawing tools on the same tab already work as toggles, since pressing the active tool again turns it off. A user who learns that from the tools will probably expect the same from the mode buttons.

The mode has no "none" value that would match NoFormation, so I need a mode to fall back to. Free is the natural choice: ModeOf returns it for anything that is neither snapping nor automatic, and ChartConsumer starts in it. I considered returning to whichever mode was active before, but that needs extra state, and the result of a press would then depend on history. I put the choice in a small function beside ModeOf that takes the current and the pressed mode. ModeOf itself has to stay a plain translation of an id, because the check mark of each button is probably computed from it too.

With Snapping stored, kSnapMode stores Snapping again today; with the new rule it stores Free. With Snapping stored, kAutomaticMode gives Automatic both before and after, so switching directly between modes still takes one press. The free button needs no special case: if Free is already stored, the rule picks Free as the fallback, and from any other mode it picks Free as the pressed mode. Without a consumer the handler still does nothing.

A test should press kSnapMode twice starting from Free and expect Snapping, then Free, and do the same with kAutomaticMode. It should also go from Snapping straight to Automatic, and press kFreeMode twice and expect Free both times. One consequence for callers is that sending the same mode command twice no longer leaves that mode on, so any code that repeats the command to make sure of a mode would have to be checked.

@@ -53,6 +53,14 @@
     case Self::kAutomaticMode: return ICoordinatesConverter::Automatic;
     default: return ICoordinatesConverter::Free;
     }
+}
+
+// The mode a press on a mode button leaves. Pressing the active mode again goes back to free
+// placement, as pressing the active tool again turns the tool off. Free is its own fallback, so
+// its button always gives Free.
+Mode ModeAfterPress(Mode current, Mode pressed)
+{
+    return current == pressed ? ICoordinatesConverter::Free : pressed;
 }
 
 // The frame's bars show the state the commands just changed before a
@@ -147,8 +155,11 @@
 
 void CmdTargetFormationMainTab::OnDrawingMode(unsigned id)
 {
-    if (m_chartConsumer)
-        m_chartConsumer->DrawingMode(ModeOf(id));
+    if (!m_chartConsumer)
+        return;
+    // With Snapping on, kSnapMode sets Free, while kAutomaticMode replaces Snapping with Automatic
+    // in one step.
+    m_chartConsumer->DrawingMode(ModeAfterPress(m_chartConsumer->DrawingMode(), ModeOf(id)));
 }
 
 void CmdTargetFormationMainTab::OnUpdateDrawingMode(CmdUI* ui)
